The command-line tests claim more than they check. Only the 10.0 program is asked for its `--help` and `--version` answers, and of each answer only the opening line is compared, so a cut or padded text passes. The check that an option leaves the input to the drill runs on empty input and cannot fail. The version text is not checked for plain ASCII and CR LF line ends, though the help text is. Please make the tests cover these points for every console program, and add near-miss spellings and mixed arguments, so that a regression shows up here. The programs' behaviour stays as it is.

The table test is about which arguments are answered, and it does that well for the rows it has. What it says about the answer itself is thinner. It compares the first line of the output and checks that this line does not occur a second time. If `AnswerOptions` wrote only "ilo_10 (Iloczynek - wersja 10.0)\r\n" for `--version` and dropped everything after it, both checks would still pass. The same holds if something foreign followed the first line.

The second weak spot is the input check. The platform in the loop is built with no arguments, and the constructor of `FakePlatform` then gives it an empty input. `input_consumed()` is therefore 0 whatever the code under test does, because there is nothing to consume. The comment above the check says that the input stays for the drill, but the check cannot fail.

The third gap is coverage by program. The loop passes `Program::kIlo10` to `Answer` in every row. The test of the texts walks through all editions, but it calls `HelpText` and `VersionText` directly. An `AnswerOptions` that gave the 10.0 text whatever program it was passed would satisfy both tests, although the user of any other edition would read the wrong help.

The cure for the first gap is to compare the whole output with `HelpText` or `VersionText`. The header describes these two functions as the text of each option, so equality is the contract and not a detail of how the text is written. I keep the literal first lines beside the new comparison: they pin the actual wording for 10.0, while the comparison with the functions would follow any change in them. The check that the line is written once also stays, so no existing expectation gets weaker.

For the input, I give the platform in the table test "koniec\r\n", the quit word with its line end, which is eight bytes. Suppose that looking for the options read one line. Today that run reports 0 bytes consumed and passes; with the new input it reports 8 and fails. A peek that consumes nothing still goes unnoticed by this check, but it would also take nothing away from the drill, so I accept that.

Once the input check means something, the same idea extends to the rest of what a drill does. `FakePlatform` already records clock reads, file opens, error lines, pauses and entries. I collect these in one helper, `ExpectOnlyWritten`. For pauses and entries it compares `Output()` with `MarkedTranscript()`: the second puts a mark wherever a pause, an entry or an interruption happened, so the two are equal only when there was none. That is shorter than searching the event list, and a failure prints the mark in its place.

For the coverage by program I prefer a separate test to a second loop around the table. Which words are recognised probably does not depend on the program, so running each row for each edition would multiply the cases without telling much more. What does depend on the program is the text, and two options per edition settle that. The new test takes `testing::Editions()`, casts the index to `Program`, and asserts that the count equals `kConsoleProgramCount` before it relies on that order. Each platform gets `testing::QuitInput` for its edition, so the input is what that program's own drill would read.

The line-end check of the help text also has a hole. It requires a CR before each LF and printable ASCII elsewhere, but it skips a CR without looking at what follows. Take the text "abc\rdef\r\n". Under the present loop the CR at index 3 is passed over, the final LF has its CR, and the text ends with "\r\n", so everything passes. On a terminal "def" would overwrite "abc". The stricter form wants an LF right after each CR, and it reports index 3 because the next character is 'd'.

The version text needs the same check, so I move the loop into a helper, `ExpectConsoleText`, and call it for both texts. Copying the loop would work, but the two copies could drift apart. The helper starts with an assertion that the text has at least two bytes. Without it, an empty text would make `size() - 2` wrap around and `substr` would throw, which hides the real failure behind an exception. The help text passes through the same conditions as before plus the one about CR.

I expect the version text to meet this form. The comment on the present loop says that plain ASCII with CR LF line ends is how everything the programs write looks, and `kLineEnd` in the kernel header is described as the line end of everything written. The present check already fixes a CR LF after the first line of the version text. That its last line is closed as well follows from those statements.

The new rows of the table come from the header's rule that the two exact words count and any other argument is ignored. "-help" has one dash too few, "--helpp" a letter too many, "--versio" a letter too few, and " --version" a leading blank; all four must leave the output empty. They catch prefix matching and trimming. The mixed rows check that an ignored argument does not stop the search: an empty string before "--version", a lone "--" before "--help", and "--help=1" before "--version". The "--" row is worth having because many option parsers stop there, while this one is documented to look at the arguments from `argv[1]` on.

The tests should report failures so that the culprit is easy to find. The table rows already carry the quoted arguments in `what`, and I pass the same string to the helper. In the test over all programs the label is the program name and the option, and the text check names the program, the option and the position. Nothing outside the tests has to change, since the functions and the records on the fake platform that I need are already declared.

@@ -10,6 +10,34 @@
 
 namespace ilo {
 namespace {
+
+// Plain ASCII with CR LF line ends, the last line's too, as everything the
+// programs write.
+void ExpectConsoleText(const std::string& text, const std::string& what) {
+  ASSERT_GE(text.size(), 2u) << what;
+  EXPECT_EQ("\r\n", text.substr(text.size() - 2)) << what;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if (c == '\n') {
+      EXPECT_TRUE(k > 0 && text[k - 1] == '\r') << what << " at " << k;
+    } else if (c == '\r') {
+      EXPECT_TRUE(k + 1 < text.size() && text[k + 1] == '\n')
+          << what << " at " << k;
+    } else {
+      EXPECT_TRUE(c >= 32 && c < 127) << what << " at " << k;
+    }
+  }
+}
+
+// Looking for the options leaves the rest to the drill: no input is taken,
+// no pause or entry comes, the clock is not read and no file is opened.
+void ExpectOnlyWritten(const FakePlatform& platform, const std::string& what) {
+  EXPECT_EQ(0u, platform.input_consumed()) << what;
+  EXPECT_EQ(0, platform.clock_reads()) << what;
+  EXPECT_EQ(0, platform.opens()) << what;
+  EXPECT_TRUE(platform.error_lines().empty()) << what;
+  EXPECT_EQ(platform.Output(), platform.MarkedTranscript()) << what;
+}
 
 std::optional<int> Answer(FakePlatform& platform, Program program,
                           std::vector<const char*> args) {
@@ -36,9 +64,17 @@
       {{"x", "--help"}, "help"},
       {{"--help", "--version"}, "help"},
       {{"koniec", "--version", "--help"}, "version"},
+      // Only the exact words count, and what is ignored ends no search.
+      {{"-help"}, ""},
+      {{"--helpp"}, ""},
+      {{"--versio"}, ""},
+      {{" --version"}, ""},
+      {{"", "--version"}, "version"},
+      {{"--", "--help"}, "help"},
+      {{"--help=1", "--version"}, "version"},
   };
   for (const Case& c : cases) {
-    FakePlatform platform;
+    FakePlatform platform("koniec\r\n");
     const std::optional<int> status = Answer(platform, Program::kIlo10, c.args);
     const std::string answer = c.answer;
     std::string what;
@@ -48,7 +84,11 @@
       EXPECT_EQ("", platform.Output()) << what;
     } else {
       EXPECT_EQ(std::optional<int>(0), status) << what;
-      // The texts themselves are checked below; here, which one came.
+      // The whole text came and nothing else; what it says is checked below.
+      EXPECT_EQ(answer == "help" ? HelpText(Program::kIlo10)
+                                 : VersionText(Program::kIlo10),
+                platform.Output())
+          << what;
       const std::string first_line =
           answer == "help" ? "Uzycie: ilo_10 [--help | --version]\r\n"
                            : "ilo_10 (Iloczynek - wersja 10.0)\r\n";
@@ -58,7 +98,27 @@
           << what << ": written once";
     }
     // Nothing is read before the drill: the input stays for it.
-    EXPECT_EQ(0u, platform.input_consumed()) << what;
+    ExpectOnlyWritten(platform, what);
+  }
+}
+
+// Each program answers with its own texts, before anything of its drill.
+TEST(CommandLineTest, EveryProgramAnswersBeforeItsDrill) {
+  const std::vector<testing::Edition>& editions = testing::Editions();
+  ASSERT_EQ(kConsoleProgramCount, editions.size());
+  for (std::size_t i = 0; i < editions.size(); ++i) {
+    const auto program = static_cast<Program>(i);
+    for (const std::string option : {"--help", "--version"}) {
+      const std::string what = std::string(editions[i].name) + " " + option;
+      FakePlatform platform(testing::QuitInput(editions[i]));
+      EXPECT_EQ(std::optional<int>(0),
+                Answer(platform, program, {option.c_str()}))
+          << what;
+      EXPECT_EQ(option == "--help" ? HelpText(program) : VersionText(program),
+                platform.Output())
+          << what;
+      ExpectOnlyWritten(platform, what);
+    }
   }
 }
 
@@ -88,6 +148,7 @@
     EXPECT_EQ(0u, version.find(name + " (Iloczynek - wersja " + edition +
                                ")\r\nIloczynek " ILO_TEST_PROJECT_VERSION))
         << version;
+    ExpectConsoleText(version, name + " --version");
 
     const std::string help = HelpText(program);
     EXPECT_EQ(0u, help.find("Uzycie: " + name + " [--help | --version]\r\n"))
@@ -112,16 +173,7 @@
                         "plikow.\r\n") != std::string::npos)
         << help;
     EXPECT_NE(std::string::npos, help.find("\r\nPodrecznik: ")) << help;
-    // Plain ASCII with CR LF line ends, as everything the programs write.
-    for (std::size_t k = 0; k < help.size(); ++k) {
-      const unsigned char c = static_cast<unsigned char>(help[k]);
-      if (c == '\n') {
-        EXPECT_TRUE(k > 0 && help[k - 1] == '\r') << name << " at " << k;
-      } else if (c != '\r') {
-        EXPECT_TRUE(c >= 32 && c < 127) << name << " at " << k;
-      }
-    }
-    EXPECT_EQ("\r\n", help.substr(help.size() - 2));
+    ExpectConsoleText(help, name + " --help");
   }
 }
 
